When sheet-based zones are on, a path component that merely looks like a sheet number hides the real sheet further along. In "03-04/31h05ne/routes.tab", the folder "03-04" is taken as the 1:20 000 sheet. It has no zone, so the file falls back to a word association or the chosen projection. Please use the first sheet in the path that has a central meridian, for both MTM and UTM. When earlier designations are passed over this way, name them in the explanation so the user can check the choice. FeuilletMTM and FeuilletUTM must keep returning what they return today.

ExpliqueProjection asks FeuilletMTM or FeuilletUTM for one designation, then asks for the central meridian of that designation. If the meridian is empty, the whole sheet step is over and the function moves on to the word associations. The weakness is that the first component with the right shape is the only one ever tried, and the shape says little about whether it is a sheet.

MotifMTM shows how loose the shape is. It wants two numeric characters, a non-numeric one, two more numeric ones, and then no numeric character at positions 5 and 6. The third character does not have to be a letter. A folder called "03-04", which is a natural name for a period or a delivery, therefore passes exactly as "31h05" does.

Take "03-04/31h05ne/routes.tab" with the MTM setting on and NAD 83. Today FeuilletMTM returns "03-04" and never looks at "31h05ne". MeridienMTMFeuillet then gets a map named "03-", which is probably in no table and has no geometric box, so the meridian is empty. The clause ends up being that of an association whose word appears in the path, or the chosen projection. The real sheet sits in the path and is ignored.

The UTM side has the same flaw. MotifUTM tests only three characters: a digit from 0 to 3, a digit from 0 to 5 and a letter from a to p. In "02a_brut/31h/routes.tab" the first folder yields "02a". MeridienUTMGeometrie covers zones 17 to 21 only, and that map probably lies east of them, so "31h" is never reached.

One answer would be to tighten the patterns, for instance by requiring a letter in third position for MTM. That would deal with "03-04" but not with a name like "99x05", and it would not help UTM at all, where the misleading names already contain a letter. It would also change what FeuilletMTM returns. The test that really separates a sheet from a lookalike is whether it has a central meridian, and the code already computes that.

So I let the sheet step go through the designations in path order and stop at the first one whose meridian is not empty. Two file-local helpers, FeuilletsMTM and FeuilletsUTM, collect the matching components. A third, PremierFeuilletSitue, takes that list and the meridian function to apply. Passing MeridienMTMFeuillet or MeridienUTMFeuillet as a plain function pointer keeps a single search loop for both systems, and both functions have the same signature.

FeuilletMTM and FeuilletUTM stay as public functions with their present results. They become the first element of the new lists, and value(0) gives an empty string when the list is empty, which matches the present empty return. The plausibility check also calls them and handles an empty meridian itself. For a path such as the "03-04" one, it still receives the same designation as before, so its answer should not move.

I considered making FeuilletMTM itself prefer a sheet with a zone. It would be shorter, but it would mix the reading of a name with the lookup of its zone, and it would alter the result for every direct caller. Keeping the preference inside ExpliqueProjection limits the behaviour change to the decision that needs it. ProjectionFichier benefits too, since the header describes it as the same decision without the explanation.

Silently skipping a component would leave the user guessing, because ExpliqueProjection exists to say where a clause comes from. I therefore carry the skipped designations along and append them to the detail. For the MTM example, the detail becomes "feuillet 31h05ne, MTM zone 8 (méridien -73.5), NAD 83 ; sans zone : 03-04". When nothing is skipped, MentionEcartes returns an empty string and the detail text is exactly the present one.

With the same example under the new lines, FeuilletsMTM gives "03-04" and "31h05ne". The first has no meridian and goes into the skipped list. The second gives 73.5, and (73.5 − 49.5) / 3 is zone 8. The clause is then built by ClauseFeuillet from that meridian, and the rule reported is RegleSysteme::Feuillet. For "02a_brut/31h/routes.tab" in UTM, "31h" gives 75, so (183 − 75) / 6 is zone 18, and "02a" is named as skipped.

There is a visible consequence for precedence. A path of this kind that also contains an association word gets the association's clause today, and will get the sheet's clause afterwards. That follows from the existing order, in which associations are consulted only when the sheet step gives nothing. The step now simply gives something in more cases.

Several cases must not move. If the first designation has a meridian, it wins even when a later component also names a sheet, because the loop returns at once. If no designation has a meridian, PremierFeuilletSitue returns an empty result, the meridian test fails, and the function falls through to the associations as now. No clause with an empty longitude can be produced, since the test on meridien stays in front of both returns. The skipped names are then dropped, which suits the header's promise that the detail is empty for the chosen projection.

The file name is itself a component of the path, so "03-04/31h05ne.tab" is covered as well: its first seven characters are "31h05ne", and positions 5 and 6 are letters. A few comments also need care. The opening comment should say which designation is kept, the MotifMTM comment should admit that "03-04" matches, and the French comment in ExpliqueProjection should mention the next sheet before the later sources.

A test should pin the clause, the rule and the detail for the "03-04" path in MTM and the "02a" path in UTM. It should also check that two valid sheets still give the first one, with no mention of skipped names. A path with only "03-04" should still reach the association or the chosen projection, and FeuilletMTM on the mixed path should still return "03-04". Since the exact behaviour of the geometric fallback on "03-" and "02a" is my inference, the tests should also confirm that both meridians really are empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the CoordSys clause of a source file from its path. ExpliqueProjection tries three
- * sources in order. First comes a sheet designation found in a path component: 1:20 000 for MTM or
- * 1:250 000 for UTM, as the settings say. Next comes the association ChercheAssociation returns,
+ * sources in order. First come the sheet designations found in the path components: 1:20 000 for
+ * MTM or 1:250 000 for UTM, as the settings say. The first one with a central meridian is kept, and
+ * those before it are named in the detail. Next comes the association ChercheAssociation returns,
  * then the chosen projection; ProjectionFichier keeps only the clause. A sheet's central meridian
  * comes from TableMTM or TableUTM, or from feuillet_geometrie when the table has none.
  * ClauseFeuillet fills that meridian into a fixed transverse Mercator clause.
@@ -88,7 +89,8 @@
 bool MotifMTM(const QString &c)
 {
     // Two numeric characters, a non-numeric one, two numeric ones, then two non-numeric ones or
-    // the end. Example: "31h05ne" and "31h05" match; "31h051" does not.
+    // the end. Example: "31h05ne" and "31h05" match; "31h051" does not. The third character need
+    // not be a letter, so a folder named "03-04" matches without being a sheet.
     return Numerique(c, 0) && Numerique(c, 1) && !Numerique(c, 2) && Numerique(c, 3) && Numerique(c, 4)
         && !Numerique(c, 5) && !Numerique(c, 6);
 }
@@ -98,6 +100,57 @@
     // Only the first three characters are tested, so "31h05ne" also matches and yields "31h".
     return c.size() >= 3 && c[0] >= u'0' && c[0] <= u'3' && c[1] >= u'0' && c[1] <= u'5' && c[2] >= u'a'
         && c[2] <= u'p';
+}
+
+// Les désignations 1:20 000 du chemin, dans l'ordre de ses composants, casse conservée.
+QStringList FeuilletsMTM(const QString &chemin)
+{
+    QStringList feuillets;
+    // Components are split on "/" only.
+    const QStringList composants = chemin.split(u'/');
+    for (const QString &c : composants)
+        if (MotifMTM(c))
+            feuillets.append(c.left(7));
+    return feuillets;
+}
+
+// Les désignations 1:250 000 du chemin, dans l'ordre de ses composants, en minuscules.
+QStringList FeuilletsUTM(const QString &chemin)
+{
+    QStringList feuillets;
+    const QStringList composants = chemin.toLower().split(u'/');
+    for (const QString &c : composants)
+        if (MotifUTM(c))
+            feuillets.append(c.left(3));
+    return feuillets;
+}
+
+// Un feuillet du chemin, son méridien central et les désignations sans zone qui le précèdent.
+struct FeuilletSitue {
+    QString Feuillet;
+    QString Meridien;
+    QStringList Ecartes;
+};
+
+// Le premier feuillet qui a un méridien ; tout est vide quand aucun n'en a.
+FeuilletSitue PremierFeuilletSitue(const QStringList &feuillets, QString (*meridienDe)(const QString &))
+{
+    QStringList ecartes;
+    for (const QString &feuillet : feuillets) {
+        const QString meridien = meridienDe(feuillet);
+        if (!meridien.isEmpty())
+            return {feuillet, meridien, ecartes};
+        ecartes.append(feuillet);
+    }
+    return {};
+}
+
+// La fin du détail d'un feuillet : les désignations écartées ; vide quand il n'y en a pas.
+QString MentionEcartes(const QStringList &ecartes)
+{
+    if (ecartes.isEmpty())
+        return {};
+    return u" ; sans zone : %1"_s.arg(ecartes.join(u", "_s));
 }
 
 } // namespace
@@ -119,21 +172,14 @@
 
 QString FeuilletMTM(const QString &chemin)
 {
-    // Components are split on "/" only, and the first matching one in the path wins.
-    const QStringList composants = chemin.split(u'/');
-    for (const QString &c : composants)
-        if (MotifMTM(c))
-            return c.left(7);
-    return {};
+    // The first matching component wins here, whether or not it has a zone.
+    return FeuilletsMTM(chemin).value(0);
 }
 
 QString FeuilletUTM(const QString &chemin)
 {
-    const QStringList composants = chemin.toLower().split(u'/');
-    for (const QString &c : composants)
-        if (MotifUTM(c))
-            return c.left(3);
-    return {};
+    // As in FeuilletMTM, the zone plays no part in the choice.
+    return FeuilletsUTM(chemin).value(0);
 }
 
 QString MeridienMTM(const QString &feuillet)
@@ -183,24 +229,27 @@
 {
     if (reglages.Feuillets) {
         const QString nomDatum = reglages.Nad83 ? u"NAD 83"_s : u"NAD 27"_s;
-        // Un feuillet sans méridien ne donne pas de clause à longitude vide : on passe à la suite.
+        // Un feuillet sans méridien ne donne pas de clause à longitude vide : on essaie le feuillet
+        // suivant du chemin, et quand aucun n'a de méridien, on passe à la suite.
         if (reglages.Mtm) {
-            const QString feuillet = FeuilletMTM(chemin);
             // An empty meridian, from no sheet or no zone, falls through to the associations.
-            const QString meridien = feuillet.isEmpty() ? QString() : MeridienMTMFeuillet(feuillet);
+            const auto [feuillet, meridien, ecartes] =
+                PremierFeuilletSitue(FeuilletsMTM(chemin), MeridienMTMFeuillet);
             // The zone number comes from the meridian: (73.5 − 49.5) / 3 gives MTM zone 8.
             if (!meridien.isEmpty())
                 return {ClauseFeuillet(true, reglages.Nad83, meridien), RegleSysteme::Feuillet,
                         u"feuillet %1, MTM zone %2 (méridien -%3), %4"_s
-                            .arg(feuillet, QString::number(qRound((meridien.toDouble() - 49.5) / 3)), meridien, nomDatum)};
+                            .arg(feuillet, QString::number(qRound((meridien.toDouble() - 49.5) / 3)), meridien, nomDatum)
+                            + MentionEcartes(ecartes)};
         } else {
-            const QString feuillet = FeuilletUTM(chemin);
-            const QString meridien = feuillet.isEmpty() ? QString() : MeridienUTMFeuillet(feuillet);
+            const auto [feuillet, meridien, ecartes] =
+                PremierFeuilletSitue(FeuilletsUTM(chemin), MeridienUTMFeuillet);
             // (183 − 75) / 6 gives UTM zone 18.
             if (!meridien.isEmpty())
                 return {ClauseFeuillet(false, reglages.Nad83, meridien), RegleSysteme::Feuillet,
                         u"feuillet %1, UTM zone %2 (méridien -%3), %4"_s
-                            .arg(feuillet, QString::number(qRound((183 - meridien.toDouble()) / 6)), meridien, nomDatum)};
+                            .arg(feuillet, QString::number(qRound((183 - meridien.toDouble()) / 6)), meridien, nomDatum)
+                            + MentionEcartes(ecartes)};
         }
     }
     // Associations are consulted only when the sheet step is off or gave nothing.
